The arithmetic that derives a window's frame margins from its geometry and frame geometry is written out twice in the screen fitting code, so a correction to one copy can miss the other. State it once, and leave window sizes and positions exactly as they are today.

FrameOf subtracts the edges of window.geometry() and window.frameGeometry() to get four margins, and ShowBesideWindow builds border from the same four differences in the same order. The second copy calls the two getters afresh for every side, which makes it harder to see that it is the same computation. Nothing is wrong with the results, but the sign convention for left and top against right and bottom has to be kept correct in both places.

The obvious shortcut is to call FrameOf from ShowBesideWindow, but that would change behaviour. FrameOf treats null margins as an unknown frame and goes on to an estimate with a kBorder of 4, whereas border stays null in that case. The callers in the table, power, variance and critical values windows pass their own width, probably often before the window has been shown, so an estimated border could alter the width or position they get. I therefore put only the subtraction into a small helper, ReportedFrameOf. FrameOf keeps its fallback on top of it, and ShowBesideWindow uses the helper directly. A comment at border says why FrameOf is not used there, because the shortcut will tempt the next reader too.

Take a window whose geometry is 400x300 at (104, 134) and whose frame geometry is 408x338 at (100, 100). The right edges are 503 and 507, and the bottom edges are 433 and 437. Both present computations give margins of 4, 34, 4 and 4, and so does the helper. If the two rectangles are equal, border is four zeros today and remains so, while FrameOf still sees null margins and takes its estimate.

The helper belongs in the unnamed namespace beside FrameOf, so the header and the callers need no change. A test worth having would pin down the equal-rectangles case: ShowBesideWindow must keep working from a zero border there, since that is where the two uses differ.

@@ -33,11 +33,16 @@
 }
 
 namespace {
+// The margins between the window's geometry and its frame geometry, null where the two are equal.
+QMargins ReportedFrameOf(const QWidget& window) {
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // The window's frame, or before it is mapped a typical decoration.
 QMargins FrameOf(const QWidget& window) {
-    const QRect inner = window.geometry(), outer = window.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = ReportedFrameOf(window);
     // Null margins are taken to mean that no frame is known yet.
     if (!frame.isNull()) return frame;
     constexpr int kBorder = 4;
@@ -72,10 +77,9 @@
     const QRect frame = beside.frameGeometry();
     const QScreen* screen = beside.screen();
     const QRect available = screen ? screen->availableGeometry() : frame;
-    const QMargins border(window.geometry().left() - window.frameGeometry().left(),
-                          window.geometry().top() - window.frameGeometry().top(),
-                          window.frameGeometry().right() - window.geometry().right(),
-                          window.frameGeometry().bottom() - window.geometry().bottom());
+    // Not FrameOf: its estimate for a frame not yet known would change the width and the spot
+    // chosen here.
+    const QMargins border = ReportedFrameOf(window);
     // The free width between the beside window's frame and each edge of the available area, less
     // the gap.
     const int right = available.right() - frame.right() - kGap, left = frame.left() - available.left() - kGap;
